The line tests should fail clearly when the simulated line breaks down. Today, if the line stops carrying bytes during the bit-flip test, the test can wait forever for its writer instead of failing. The test with a side that does not read treats any failed write as a full buffer, and its size and content checks pass even when the line accepted nothing. A device that cannot be put into raw mode goes unnoticed. Make these cases end in bounded time with a failure that points at the cause, and have the held-up test also check the closing summary.

These tests exist to catch a line program that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. Three helper paths and one test body assume that the line is healthy. When it is not, the result is a hang, a check that passes on nothing, or a failure far from its cause.

The worst case is the bit-flip test. It writes 100000 bytes from a separate thread through `WriteAll`, which is a single blocking `write`. The main thread reads side B with `ReadUpTo`, whose 3000 ms timeout ends the read once bytes stop coming, and then calls `writer.join()`. The read is bounded but the write is not.

Suppose the line stops after carrying 30000 bytes but the program stays alive. `ReadUpTo` gives up and returns 30000 bytes. If the rest does not fit into the buffers, the writer still sits inside `write`, because nobody empties the pseudo-terminal on side A. `join` then waits for a thread that cannot finish, and the comparison of `got.size()` with `count` is never reached.

The held-up test has the opposite weakness. Its loop treats every result of `write` that is not positive as a refusal and sleeps 5 ms. A full buffer gives `EAGAIN`, which is what the test wants to see. If the program has gone away, the write fails with `EIO`, and the loop counts that as a full buffer as well.

With such a failure from the first write on, the loop runs for 300 ms and leaves `written` empty. The bound of 4 MiB holds for a size of 0. The comparison `got == written` then compares two empty strings and also holds. Only the exit status from `Finish` is left to notice anything, and it says nothing about bytes. A live line that simply accepts nothing passes even that check, provided it exits with 0.

Both problems come from writing without telling a refusal from an error and without a common time limit, so I want one helper for both. `WriteUpTo` mirrors the existing `ReadUpTo`: it takes a descriptor, the bytes and a timeout in milliseconds, and it returns how many bytes were accepted. It stops when everything is accepted, when the device has refused for the whole timeout on end, or when a write fails for another reason. `EAGAIN` and `EINTR` lead to another attempt. Any other error is recorded with `ADD_FAILURE`, giving the number of bytes accepted so far and the system's message.

A simpler idea for the hang would be to end the program before the join when the read comes back short, so that the blocked write fails. That cures one call site only, and it depends on the order of steps in the test body. Polling for writability before a blocking write does not help either, because a write of 100000 bytes can still block after the poll has reported some room. Only a non-blocking write can be given up. The helper therefore sets `O_NONBLOCK` itself.

It also puts the old flags back before it returns. The first test writes to a side and later reads from that same side, and I do not want reads to depend on whether a write came before them. Setting the flag for the duration of a write is safe in the threaded test, since the writer uses side A while the main thread reads side B, and each side has its own open file description.

`WriteAll` becomes a call of `WriteUpTo` with 3000 ms, the same limit the bit-flip test gives its read. It still answers whether all bytes were accepted, so its callers stay as they are. A short count now leads to another write for the remainder, which non-blocking writes need. In the stalled example, the writer gives up after 3000 ms of refusals, `EXPECT_TRUE` reports it, the thread ends, and the size comparison after the join gets its turn. The separate thread is still needed: without a reader at work, the write could fill the buffers and then run into its own limit.

The held-up test then shrinks to one block of random data and one call with a timeout of 300 ms. The block is exactly 4 MiB, the bound that the following check uses. A line that never refuses accepts the whole block, and `EXPECT_LT` fails because 4 MiB is not less than 4 MiB. The check is as strict as before, and the 64 MiB cap is no longer needed. The data also stops being one 4096-byte chunk written again and again, so a piece delivered out of place is probably easier to notice.

`written` is the accepted prefix of that block, and the test now asserts that it is not empty before comparing anything. With a program that has gone away, the present lines give an empty `written` and satisfied size and content checks. The new lines record a message like "write after 0 bytes: Input/output error" and then stop at the assertion, which prints what the program wrote to standard error.

I also want the held-up test to look at the closing summary. The read asks for exactly `written.size()` bytes, so surplus bytes behind them would go unseen. After `Finish`, the summary has to give that same number for A>B, with 0 bits flipped and 0 bytes dropped, and 0 bytes for B>A. The line runs without error options here, so these are the only right values. The wording follows the summary that the other tests of this program already expect.

The set-up has the remaining gap. `OpenRaw` ignores the results of `tcgetattr` and `tcsetattr`, so a device left in its default mode is handed out as if it were ready. Echo and line editing would then spoil the data, and the failure would look like a fault of the line. I make it close the descriptor and return -1 in that case, which `RunningLine::ok` already treats as not open. `ok` itself returns a `testing::AssertionResult` so that `ASSERT_TRUE(line.ok())` prints both paths and the program's standard error instead of a bare false.

On a healthy line the tests should pin down what they did before: the data arrives, the flips are counted, and a side that does not read holds the writer. The timing test writes only 1745 bytes, which probably fit into the buffers at once, so its lower and upper limits should not be affected. The 5 ms pause after a refusal could slow the large transfer slightly, but no check in the bit-flip test measures its duration. The things to confirm by running are that the bit-flip test still moves its 100000 bytes well within the limits, and that stopping the line program by hand makes it fail instead of hang.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +37,50 @@
     // characters and hold bytes back until a line is complete, so random bytes would not arrive as
     // sent.
     termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
-
-// A single write: a short count is reported as failure, not continued, so this suits blocking
-// descriptors.
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    // Not in raw mode: as useless to the tests as a device that did not open.
+    close(fd);
+    return -1;
+}
+
+// Writes `bytes` until all are accepted, the device has refused more for `timeoutMs` on end, or a
+// write fails; returns how many were accepted. An error other than a refusal is recorded as a test
+// failure, so that a line that has gone away is not taken for one whose buffers are full.
+std::size_t WriteUpTo(int fd, const std::string& bytes, int timeoutMs) {
+    // Only a non-blocking write can be given up. The old flags are put back at the end, because
+    // the tests also read from the descriptors they write to.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        return 0;
+    }
+    std::size_t accepted = 0;
+    // Each accepted write restarts the time.
+    auto refusedSince = Clock::now();
+    while (accepted < bytes.size() &&
+           Clock::now() - refusedSince < std::chrono::milliseconds(timeoutMs)) {
+        const ssize_t n = write(fd, bytes.data() + accepted, bytes.size() - accepted);
+        if (n > 0) {
+            accepted += static_cast<std::size_t>(n);
+            refusedSince = Clock::now();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "write after " << accepted << " bytes: " << std::strerror(errno);
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    fcntl(fd, F_SETFL, flags);
+    return accepted;
+}
+
+// Whether the device accepted all of `bytes`; gives up after 3 s of refusals on end.
 bool WriteAll(int fd, const std::string& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return WriteUpTo(fd, bytes, 3000) == bytes.size();
 }
 
 // The line program with both its devices open.
@@ -59,7 +95,14 @@
         // The relay looks at a side that was closed again every few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bool ok() const { return a.Get() >= 0 && b.Get() >= 0; }
+    // Whether both devices are open in raw mode; a failure tells what the program reported.
+    testing::AssertionResult ok() const {
+        if (a.Get() >= 0 && b.Get() >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << pathA << "' and '" << pathB
+                                           << "' are not both open in raw mode: "
+                                           << program.Errors();
+    }
 
     // Declared first, so it is started before the paths are read and destroyed last, after both
     // descriptors have been closed.
@@ -105,8 +148,9 @@
     ASSERT_TRUE(line.ok());
     const std::size_t count = 100000;
     const std::string data = sktest::RandomBytes(count, 5);
-    // Written from its own thread, because a blocking write of 100000 bytes can fill the buffers
-    // on the way and would then wait for the read below.
+    // Written from its own thread, because 100000 bytes can fill the buffers on the way and the
+    // rest is then refused until the read below makes room. WriteAll gives up by itself, so the
+    // join ends even when the line stops carrying.
     std::thread writer([&] { EXPECT_TRUE(WriteAll(line.a.Get(), data)); });
     const std::string got = sktest::ReadUpTo(line.b.Get(), count, 3000);
     writer.join();
@@ -152,28 +196,13 @@
 TEST(LineCli, ASideThatDoesNotReadHoldsTheWriterAndNothingIsLost) {
     RunningLine line({"line", "--baud", "0"});
     ASSERT_TRUE(line.ok());
-    // Nothing reads side B yet, so a blocking write would hang here once the buffers are full. The
-    // flags already set are kept and O_NONBLOCK is added.
-    ASSERT_EQ(fcntl(line.a.Get(), F_SETFL, fcntl(line.a.Get(), F_GETFL) | O_NONBLOCK), 0);
-    // Write until the writes have been refused for 300 ms on end: everything on the way is full.
-    const std::string chunk = sktest::RandomBytes(4096, 8);
-    std::string written;
-    auto refusedSince = Clock::now();
-    // Each accepted write restarts the 300 ms. The 64 MiB cap ends the loop if writes are never
-    // refused, and the size check below then fails.
-    while (Clock::now() - refusedSince < std::chrono::milliseconds(300) &&
-           written.size() < 64 * 1024 * 1024) {
-        const ssize_t n = write(line.a.Get(), chunk.data(), chunk.size());
-        if (n > 0) {
-            // A write may take only part of the chunk. Just the accepted bytes are recorded, and
-            // the next write starts at the chunk's beginning again, so written is exactly what the
-            // line was given.
-            written.append(chunk.data(), static_cast<std::size_t>(n));
-            refusedSince = Clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // Nothing reads side B yet. Write until the writes have been refused for 300 ms on end:
+    // everything on the way is full. A line that never refuses accepts all 4 MiB, and the size
+    // check below then fails.
+    const std::string data = sktest::RandomBytes(4 * 1024 * 1024, 8);
+    const std::string written = data.substr(0, WriteUpTo(line.a.Get(), data, 300));
+    // With nothing accepted, the checks below would compare two empty strings and pass.
+    ASSERT_FALSE(written.empty()) << line.program.Errors();
     // Held up: only the buffers of the two pseudo-terminals and the line's own.
     EXPECT_LT(written.size(), 4u * 1024 * 1024);
     // Reading side B frees the buffers, and every byte accepted on side A must now come out, in
@@ -181,6 +210,10 @@
     const std::string got = sktest::ReadUpTo(line.b.Get(), written.size(), 3000);
     EXPECT_TRUE(got == written) << got.size() << " of " << written.size() << " bytes";
     EXPECT_EQ(line.program.Finish(SIGINT), 0);
+    // The read stops at the expected count; the summary shows that nothing came on top of it.
+    EXPECT_EQ(line.program.Rest(), "A>B " + std::to_string(written.size()) +
+                                       " bytes, 0 bits flipped, 0 bytes dropped\n"
+                                       "B>A 0 bytes, 0 bits flipped, 0 bytes dropped\n");
 }
 
 TEST(LineCli, RefusesBadArguments) {
